The print settings and A4 tests mostly stop once a save is confirmed. Apart from the system printer and one rebuilt printer tab, they do not show that a manager who leaves a page and comes back finds what was saved, or that unsaved edits are gone. Extend them to cover that return for the network and USB printer, the content and advanced tabs and the A4 form. Include a printer saved with printing switched off, and check that the stored printer record agrees with the active printer in its settings, not just its id. Existing checks stay.

A settings page makes two promises: what I save is there when I come back, and what I abandon is gone. The present tests concentrate on the moment of saving. The content test, for instance, ends by looking for the footer text in the preference store and taking a screenshot. Nothing after that opens the page again, so a tab that writes its values correctly but fills its controls wrongly on the next visit would pass.

The advanced tab is similar. After the second save the test compares the provider's dpi with 300, its logoMaxWidth with 30.0 and its maxImageHeight with 400, and then goes straight on to the reset question in the same tab. Those are the provider's numbers. Whether a newly built tab turns 30.0 back into slider position 6 is not asked at that point.

The operating-system printer test already has the right shape. It destroys the host, opens the page again and checks the section from there. I want the other paths to do the same, so I move that pair of statements into reopenPrintSettings() and use it in that test too. The order matters: the old host goes first, so two pages over the same providers do not exist side by side.

I could switch tabs back and forth instead, as the connection test does when it looks at the stored printer. The tab is built anew each time it is shown, so that works as well, and I leave that check alone. Closing the whole page is closer to what a manager does, though, and it also gives the next steps a fresh snack bar without queued messages. Two small helpers, reopenContentTab() and reopenAdvancedTab(), reopen the page, choose the tab and return it, because each of those tests needs this twice.

What I do not attempt is a restart with new providers. That would depend on when PrinterProvider and PrintSettingsProvider read the store, which would still have to be checked. For the printer I can cover the stored side directly: the record is JSON text under the active printer key, and SavedPrinter::fromJson reads it. checkStoredPrinter() parses it and compares it with the active printer.

That comparison has to go field by field. SavedPrinter's equality looks only at the id, so comparing two whole objects would accept a stored record with an old paper size. The helper compares id, name, type, address, model, paper size, enabled and mode. I leave out lastUsed, because it passes through a text form and its precision is not what these tests are about.

In the connection test I call the helper after the second save. At present the test waits there for 58mm in the provider and checks that the id is unchanged. If the second save updated only memory, the provider would say 58mm while the store still held the earlier record, and those two checks would pass. With the helper, the address comparison fails. I wait for isSaving() to turn false first, since the provider may change slightly before the save has finished.

The switched-off printer gets a test of its own. I enter 127.0.0.1:1 as the address and "Counter 1" as the model, turn printing off and save. No connection is needed, because saving does not depend on a successful connection test. The active printer must then have enabled() false, and the reopened tab must show the switch off, LAN chosen, both texts in their fields and a disabled save button. Turning the switch on and saving again must give an enabled printer with the same id. A fresh tab starts with printing on, so a tab that ignored the stored value would be caught here.

The USB test currently ends by confirming that a scan closed without a choice leaves USB002 in the address field. From there I save and reopen. The active printer must be of type usb with address USB002 and model "USB Printer 2", and the new tab must have USB selected, the scan button visible and both fields filled. This matters because choosing USB clears the address. If loading a stored printer went through the same step after filling the fields, the address would be lost, and the present lines would not notice.

The abandoned edits need care in how they are checked. In the first printer test I type an address after the refused save, reopen, and expect an empty field, a disabled save button, no active printer and no stored text. For the content tab I replace the footer with "not saved", reopen, and expect the saved Thai text again, with the provider's settings equal to a copy taken before. For the advanced tab I choose 203, confirm that the open tab holds 203, reopen, and expect 300. That middle check shows that there really was an edit to drop.

Take the advanced values as a worked example. Under the present lines, slider positions 6 and 8 and the 300 button lead to 30.0, 400 and 300 in the provider, and the check ends there. Under the new lines the reopened tab must also report dpi 300 and width 30.0, have its width slider at 6 and show a height label ending in "400 px". It must carry the payment-terminal mode too, which has no control on the tab and so is easy to lose without anyone seeing it.

The reopening in the advanced test sits before the askReset lambda is created, and that is deliberate. The lambda captures tab by value, so reopening after it would leave it with a pointer to a destroyed tab. Placed before, it captures the newest one, and the reset part goes on working with a live tab.

The A4 form reads from the shop, so its new test signs in and uses openA4() for each visit. It enters a header, the colour #424242 and a switched-off barcode column. It then leaves without saving and expects the defaults and nothing stored. Entering the same values again and saving, it keeps currentConfig() from before the save and expects the reopened form to produce an equal one. I first check that this configuration differs from the defaults, or the comparison could pass for a form that loaded nothing. I set the colour through setColor(), since picking a swatch is the picker's concern.

One risk in all of this is destroying a page while its save is still running. For the printer tab and the A4 form I therefore wait until isSaving() is false before reopening. For the content tab the test has already seen the success message, and for the advanced tab it has already seen the new dpi in the provider. I also look up each tab again after reopening, because the earlier pointers are dead by then. The rest is ordinary reading of controls by object names that the tests already use, and no existing expectation changes.

@@ -3,7 +3,8 @@
 // the stand-in's network printer, saving the active printer (same id on a second save), the USB
 // scanner filling the fields, the operating-system printers section; the content and advanced
 // tabs saving only their own fields and the reset; the A4 form's load, checks, colour picker,
-// save and failed save against the stand-in shop, and its sample PDF.
+// save and failed save against the stand-in shop, and its sample PDF. The pages are also left and
+// opened again: what was saved comes back, what was not is gone.
 #include "../common/named_widget.h"
 #include "../common/question_buttons.h"
 #include "../common/screen_host.h"
@@ -185,6 +186,50 @@
         return testseam::named<PrinterManagementTab>(screen, u"printerManagementTab"_s);
     }
 
+    // Leaves the page and opens it again, as a manager who comes back later does. The old page is
+    // destroyed first, so pointers to it and to its tabs must not be used afterwards.
+    PrintSettingsScreen *reopenPrintSettings()
+    {
+        m_host.reset();
+        return openPrintSettings();
+    }
+
+    // The same, with the content tab chosen on the new page.
+    ReceiptContentTab *reopenContentTab()
+    {
+        PrintSettingsScreen *screen = reopenPrintSettings();
+        screen->showTab(PrintSettingsScreen::Content);
+        return testseam::named<ReceiptContentTab>(screen, u"receiptContentTab"_s);
+    }
+
+    // The same, with the advanced tab chosen on the new page.
+    AdvancedPrintTab *reopenAdvancedTab()
+    {
+        PrintSettingsScreen *screen = reopenPrintSettings();
+        screen->showTab(PrintSettingsScreen::Advanced);
+        return testseam::named<AdvancedPrintTab>(screen, u"advancedPrintTab"_s);
+    }
+
+    // Compares the record in the preference store with the provider's active printer. It goes field
+    // by field, because two SavedPrinter objects count as equal as soon as their ids are. The time
+    // of the last use is left out.
+    void checkStoredPrinter()
+    {
+        const auto text = PreferenceStore::string(StorageService::Keys::activePrinter);
+        QVERIFY(text);
+        const SavedPrinter stored = SavedPrinter::fromJson(QJsonDocument::fromJson(text->toUtf8()).object());
+        const std::optional<SavedPrinter> active = m_scope->get<PrinterProvider>().activePrinter();
+        QVERIFY(active);
+        QCOMPARE(stored.id(), active->id());
+        QCOMPARE(stored.name(), active->name());
+        QCOMPARE(stored.type(), active->type());
+        QCOMPARE(stored.address(), active->address());
+        QCOMPARE(stored.model(), active->model());
+        QCOMPARE(stored.paperSize(), active->paperSize());
+        QCOMPARE(stored.enabled(), active->enabled());
+        QCOMPARE(stored.printerMode(), active->printerMode());
+    }
+
     // Returns once the screen has finished loading, so callers can compare field contents at once.
     // The values come from the shop, so signIn() has to come first, and so does storeA4() when a
     // test wants its own text loaded.
@@ -322,6 +367,15 @@
         typeInto(testseam::named<FormField>(tab, u"printerAddressField"_s)->lineEdit(), u"   "_s);
         click(testseam::named<QPushButton>(tab, u"printerSaveButton"_s));
         QVERIFY(!m_scope->get<PrinterProvider>().activePrinter());
+
+        // An address typed but not saved is gone when the page is opened again.
+        typeInto(testseam::named<FormField>(tab, u"printerAddressField"_s)->lineEdit(), u"127.0.0.1:1"_s);
+        tab = printerTab(reopenPrintSettings());
+        QVERIFY(tab);
+        QVERIFY(testseam::named<FormField>(tab, u"printerAddressField"_s)->lineEdit()->text().isEmpty());
+        QVERIFY(!testseam::named<QPushButton>(tab, u"printerSaveButton"_s)->isEnabled());
+        QVERIFY(!m_scope->get<PrinterProvider>().activePrinter().has_value());
+        QVERIFY(!PreferenceStore::string(StorageService::Keys::activePrinter));
     }
 
     // Goes through the life of one network printer on a single screen: connection test, test
@@ -401,6 +455,9 @@
         // active printer exists from the first save on.
         QTRY_COMPARE(m_scope->get<PrinterProvider>().activePrinter()->paperSize(), u"58mm"_s);
         QCOMPARE(m_scope->get<PrinterProvider>().activePrinter()->id(), saved->id());
+        // The id alone is the same in both saves, so the stored record is compared as a whole.
+        QTRY_VERIFY(!tab->isSaving());
+        checkStoredPrinter();
 
         // The tab built anew starts from the stored printer.
         screen->showTab(PrintSettingsScreen::Content);
@@ -417,6 +474,41 @@
         QCOMPARE(tab->testResult(), PrinterManagementTab::TestResult::failed);
         QVERIFY(testseam::named<QLabel>(tab, u"printerTestResultText"_s)->text().contains(th(u"connection_failed"_s)));
         QCOMPARE(testseam::named<QPushButton>(tab, u"printerTestButton"_s)->text(), th(u"test_connection"_s));
+    }
+
+    // A printer can be kept with printing switched off. A new tab starts with the switch on, so a
+    // tab that ignored the saved value would show here.
+    void switchedOffPrinterComesBack()
+    {
+        ChannelFixture host(std::make_shared<ScriptedPrinterSdk>());
+        PrinterManagementTab *tab = printerTab(openPrintSettings());
+        QVERIFY(tab);
+        typeInto(testseam::named<FormField>(tab, u"printerAddressField"_s)->lineEdit(), u"127.0.0.1:1"_s);
+        typeInto(testseam::named<FormField>(tab, u"printerModelField"_s)->lineEdit(), u"Counter 1"_s);
+        click(testseam::named<ToggleSwitch>(tab, u"enablePrintingSwitch"_s));
+        click(testseam::named<QPushButton>(tab, u"printerSaveButton"_s));
+        QTRY_VERIFY(m_scope->get<PrinterProvider>().activePrinter().has_value());
+        QTRY_VERIFY(!tab->isSaving());
+        const std::optional<SavedPrinter> saved = m_scope->get<PrinterProvider>().activePrinter();
+        QVERIFY(!saved->enabled());
+        QCOMPARE(saved->model(), std::optional<QString>(u"Counter 1"_s));
+        checkStoredPrinter();
+
+        tab = printerTab(reopenPrintSettings());
+        QVERIFY(tab);
+        QVERIFY(!testseam::named<ToggleSwitch>(tab, u"enablePrintingSwitch"_s)->isChecked());
+        QVERIFY(testseam::named<QRadioButton>(tab, u"connectionLanRadio"_s)->isChecked());
+        QCOMPARE(testseam::named<FormField>(tab, u"printerAddressField"_s)->lineEdit()->text(), u"127.0.0.1:1"_s);
+        QCOMPARE(testseam::named<FormField>(tab, u"printerModelField"_s)->lineEdit()->text(), u"Counter 1"_s);
+        QVERIFY(!testseam::named<QPushButton>(tab, u"printerSaveButton"_s)->isEnabled());
+
+        // Switched on again it is still the same printer.
+        click(testseam::named<ToggleSwitch>(tab, u"enablePrintingSwitch"_s));
+        click(testseam::named<QPushButton>(tab, u"printerSaveButton"_s));
+        QTRY_VERIFY(m_scope->get<PrinterProvider>().activePrinter()->enabled());
+        QTRY_VERIFY(!tab->isSaving());
+        QCOMPARE(m_scope->get<PrinterProvider>().activePrinter()->id(), saved->id());
+        checkStoredPrinter();
     }
 
     // Covers the path from the connection type through the scanner dialog back to the address and
@@ -482,6 +574,23 @@
         // The address chosen in the first scan is still there: a dialog closed without a choice
         // must not clear the fields.
         QCOMPARE(testseam::named<FormField>(tab, u"printerAddressField"_s)->lineEdit()->text(), u"USB002"_s);
+
+        // Saved and opened again, the chosen device is still there. Choosing USB by hand clears the
+        // address; loading a USB printer must not.
+        click(testseam::named<QPushButton>(tab, u"printerSaveButton"_s));
+        QTRY_VERIFY(m_scope->get<PrinterProvider>().activePrinter().has_value());
+        QTRY_VERIFY(!tab->isSaving());
+        const std::optional<SavedPrinter> saved = m_scope->get<PrinterProvider>().activePrinter();
+        QCOMPARE(saved->type(), PrinterConnectionType::usb);
+        QCOMPARE(saved->address(), u"USB002"_s);
+        QCOMPARE(saved->model(), std::optional<QString>(u"USB Printer 2"_s));
+        checkStoredPrinter();
+        tab = printerTab(reopenPrintSettings());
+        QVERIFY(tab);
+        QVERIFY(testseam::named<QRadioButton>(tab, u"connectionUsbRadio"_s)->isChecked());
+        QTRY_VERIFY(testseam::named<QPushButton>(tab, u"printerScanButton"_s)->isVisible());
+        QCOMPARE(testseam::named<FormField>(tab, u"printerAddressField"_s)->lineEdit()->text(), u"USB002"_s);
+        QCOMPARE(testseam::named<FormField>(tab, u"printerModelField"_s)->lineEdit()->text(), u"USB Printer 2"_s);
     }
 
     // Follows the path that bypasses the channel: the section lists the installed system printers
@@ -536,11 +645,11 @@
         QCOMPARE(saved->model(), std::optional<QString>(u"Windows Printer"_s));
         QCOMPARE(saved->paperSize(), u"58mm"_s);
         QVERIFY(saved->enabled());
+        checkStoredPrinter();
         m_host->screenshot(u"print_settings_system_printer"_s);
 
         // Opened again, the saved printer is chosen even though another is the default.
-        m_host.reset();
-        screen = openPrintSettings();
+        screen = reopenPrintSettings();
         tab = printerTab(screen);
         QVERIFY(testseam::named<QRadioButton>(tab, u"modeWindowsRadio"_s)->isChecked());
         section = testseam::named<SystemPrinterSection>(tab, u"systemPrinterSection"_s);
@@ -646,6 +755,25 @@
         // stored text is checked as well.
         QVERIFY(PreferenceStore::string(StorageService::Keys::printSettings)->contains(u"ขอบคุณค่ะ"_s));
         m_host->screenshot(u"print_settings_content"_s);
+
+        // The page opened again shows the saved texts and sizes in its controls.
+        tab = reopenContentTab();
+        QVERIFY(tab);
+        QTRY_COMPARE(testseam::named<QPlainTextEdit>(tab, u"footerCardText"_s)->toPlainText(), u"ขอบคุณค่ะ"_s);
+        QVERIFY(testseam::named<QPlainTextEdit>(tab, u"headerCardText"_s)->toPlainText().isEmpty());
+        QCOMPARE(
+            testseam::named<QLabel>(testseam::named<FontStyleEditor>(tab, u"headerCardStyle"_s), u"fontSizeLabel"_s)
+                ->text(),
+            th(u"font_size"_s) + u": 30"_s);
+        QCOMPARE(testseam::named<QSlider>(tab, u"shopSizeSlider0"_s)->value(), 20);
+
+        // A text left without saving is gone, and the provider never saw it.
+        const PrintSettings kept = holder.settings();
+        testseam::named<QPlainTextEdit>(tab, u"footerCardText"_s)->setPlainText(u"not saved"_s);
+        tab = reopenContentTab();
+        QVERIFY(tab);
+        QTRY_COMPARE(testseam::named<QPlainTextEdit>(tab, u"footerCardText"_s)->toPlainText(), u"ขอบคุณค่ะ"_s);
+        QCOMPARE(holder.settings(), kept);
     }
 
     // Uses values the tab can't fully express, to show that saving changes just what was edited
@@ -692,6 +820,24 @@
         QCOMPARE(holder.settings().logoMaxWidth, 30.0);
         QCOMPARE(holder.settings().maxImageHeight, 400);
         QCOMPARE(holder.settings().headerText, start.headerText);
+
+        // The page opened again turns the saved values back into its controls' positions, and still
+        // carries the mode that has no control.
+        tab = reopenAdvancedTab();
+        QVERIFY(tab);
+        QCOMPARE(tab->dpi(), 300);
+        QCOMPARE(tab->logoMaxWidth(), 30.0);
+        QCOMPARE(tab->thermalPrinterMode(), ThermalPrinterMode::paydevice);
+        QVERIFY(testseam::named<QPushButton>(tab, u"dpi300Button"_s)->isChecked());
+        QCOMPARE(testseam::named<QSlider>(tab, u"logoWidthSlider"_s)->value(), 6);
+        QCOMPARE(testseam::named<QLabel>(tab, u"maxImageHeightLabel"_s)->text(), th(u"height"_s) + u": 400 px"_s);
+        // A choice left without saving is dropped with the page.
+        click(testseam::named<QPushButton>(tab, u"dpi203Button"_s));
+        QCOMPARE(tab->dpi(), 203);
+        tab = reopenAdvancedTab();
+        QVERIFY(tab);
+        QCOMPARE(tab->dpi(), 300);
+        QCOMPARE(holder.settings().dpi, 300);
 
         // Cancelling the reset changes nothing; confirming restores every default.
         const auto askReset = [tab]() -> QuestionDialog * {
@@ -843,6 +989,35 @@
         QCOMPARE(testseam::named<FormField>(screen, u"a4HeaderField"_s)->lineEdit()->text(), u"Tax Receipt"_s);
     }
 
+    // The same entries twice: left without saving they are gone, saved they fill the form again.
+    void a4SettingsComeBackOnlyWhenSaved()
+    {
+        signIn();
+        const auto enter = [](A4ReceiptSettingsScreen *form) {
+            typeInto(testseam::named<FormField>(form, u"a4HeaderField"_s)->lineEdit(), u"Tax Receipt"_s);
+            click(testseam::named<ToggleSwitch>(form, u"a4BarcodeSwitch"_s));
+            form->setColor(QColor(0x42, 0x42, 0x42));
+        };
+        A4ReceiptSettingsScreen *screen = openA4();
+        enter(screen);
+        const A4ReceiptConfig entered = screen->currentConfig();
+        // Otherwise a form that loads nothing would pass the last comparison.
+        QVERIFY(!(entered == A4ReceiptConfig()));
+        screen = openA4();
+        QCOMPARE(screen->currentConfig(), A4ReceiptConfig());
+        QCOMPARE(storedA4(), std::nullopt);
+
+        enter(screen);
+        click(testseam::named<QPushButton>(screen, u"a4SaveButton"_s));
+        QVERIFY(snackShows(u"✅ บันทึกการตั้งค่าใบเสร็จ A4 สำเร็จ"_s, Kind::Success));
+        QTRY_VERIFY(!screen->isSaving());
+        screen = openA4();
+        QCOMPARE(screen->currentConfig(), entered);
+        QCOMPARE(testseam::named<FormField>(screen, u"a4HeaderField"_s)->lineEdit()->text(), u"Tax Receipt"_s);
+        QCOMPARE(testseam::named<QLabel>(screen, u"a4ColorText"_s)->text(), u"#424242"_s);
+        QVERIFY(!testseam::named<ToggleSwitch>(screen, u"a4BarcodeSwitch"_s)->isChecked());
+    }
+
     // Each row gives a stored text and what the form makes of it: the colour shown, the font's
     // index in the box, whether the result equals the defaults, and how many swatches are marked.
     void a4SettingsStoredValues_data()
